The vowel filter's tests drive the engine one frame at a time, although the engine also takes whole runs of frames in a single call. If the two entries drift apart for this product, its tests here stay silent. Please check that uneven runs give exactly the output of single frames on both channels, with the formants at rest and with them moving.

The engine has two ways in: process takes one stereo frame, and processBlock takes a run of frames and promises the result that as many calls of process would give. The vowel filter, product 20, has its own run function behind processBlock, so that promise rests on separate code. The vowel tests here, such as the one that watches the first slot's frequency over 48000 frames, call process for each frame. A mistake confined to the run path would therefore pass them.

The vowel filter is a product where such a mistake is plausible, because its LFO phase and its resonator states have to carry over from one run to the next. A run path that is correct within a run could still lose a step at the boundary. One single long run would hide that, so I want many runs of uneven length. I add runInBlocks next to the existing helpers: it prepares an engine, copies the input and feeds it through processBlock in runs of 1 to 300 frames drawn from a fixed generator. The generator starts at the same value each time, so the run boundaries repeat exactly. The length is limited to what remains of the signal, so the final run cannot read past the end.

The comparison uses two settings. With value 3 at 0 the formants hold still, which a run path may well treat as a simpler case. With values 2 and 3 both at 2 the LFO moves them. I first assert that these two settings give different left channels, because otherwise the moving case could quietly test nothing new. The input is two seconds of varied material whose channels differ, so a mix-up of left and right is also likely to show. I compare with memcmp rather than a tolerance, since the contract is equality with the frame entry and a tolerance could hide a small slip in the phase.

As an example, at 48000 Hz the input holds 96000 frames, and the first draw gives a run of 178 frames. The second call then starts at index 178. Suppose processBlock restarted the LFO there: the existing vowel tests would give the same results as before, because they do not go through that call. With the new case, the output from around index 178 would depart from the frame-by-frame output in the moving setting, memcmp would return something other than 0, and the trace would name depth 2. With the engine keeping its promise, both comparisons return 0 in both settings.

I keep each setting fixed for the whole signal. Settings that change between runs are a separate question, and mixing them in would make a failure harder to read. The engine itself needs no change, because the case only pins down what processBlock already promises.

@@ -20,6 +20,23 @@
     engine.prepare (rate);
     auto out = in;
     processAll (engine, out, v);
+    return out;
+}
+
+/** As runWith, but through processBlock, in runs of 1 to 300 frames. */
+Stereo runInBlocks (int id, const Values& v, const Stereo& in, double rate)
+{
+    DynamicsEngine engine (id);
+    engine.prepare (rate);
+    auto out = in;
+    std::uint32_t dice = 7u;
+    for (std::size_t start = 0; start < out.size();)
+    {
+        dice = dice * 1664525u + 1013904223u;
+        const auto length = std::min<std::size_t> (1 + (dice >> 8) % 300, out.size() - start);
+        engine.processBlock (&out.left[start], &out.right[start], static_cast<int> (length), v.data());
+        start += length;
+    }
     return out;
 }
 
@@ -198,6 +215,27 @@
     }
 }
 
+TEST (VowelFilter, RunsGiveTheBitsOfTheFrameEntry)
+{
+    // The LFO's phase and the resonators' states carry over from run to run: with the
+    // formants at rest and with them moving, runs and single frames are alike, bit for bit.
+    const double rate = 48000.0;
+    Stereo in;
+    vykreference::makeVariedMaterial (rate, 2.0, in.left, in.right, 20u);
+    const auto still = withValues (20, { { 3, 0.0f } });
+    const auto moving = withValues (20, { { 2, 2.0f }, { 3, 2.0f } });
+    EXPECT_NE (runWith (20, moving, in, rate).left, runWith (20, still, in, rate).left);
+
+    for (const auto& v : { still, moving })
+    {
+        SCOPED_TRACE (testing::Message() << "depth " << v[3]);
+        const auto frames = runWith (20, v, in, rate);
+        const auto runs = runInBlocks (20, v, in, rate);
+        EXPECT_EQ (std::memcmp (runs.left.data(), frames.left.data(), 4 * in.size()), 0);
+        EXPECT_EQ (std::memcmp (runs.right.data(), frames.right.data(), 4 * in.size()), 0);
+    }
+}
+
 TEST (VowelFilter, OutputHoldsOnlyTheResonatorsAtFullMix)
 {
     // The resonators are band-passes: a DC input dies away at mix 100, half of it stays at
